The operations on a single document do not work from one reading of it. read_passages takes the total and the page of passages from two separate statements, so if another process writes to the file in between, the caller can get a total that does not belong to the passages beside it. describe_document and delete_document look the same document record up several times, and raising the dataset's version works only while that record still exists. Have these operations take what they need from a single reading. Results for known and unknown ids must stay as they are.

I start with read_passages, because that is where a caller can see the weakness. It first prepares a COUNT(*) over x_passages for the document and stores the result in page.total. Then it prepares a second SELECT with LIMIT and OFFSET for the passages. No transaction is opened around the two statements, so unless a caller already holds one, SQLite gives each of them its own view of the file.

The connection is used under a lock inside the program, so another thread of ours is not the concern. Another process that writes to the same file is, and nothing stops its write from landing between the two statements. The total is there so that a caller can tell whether more passages follow, and it is misleading if it describes a different state from the passages beside it.

Take a document with 25 passages, read with from 20 and limit 10. Undisturbed, the present code gives a total of 25 and the last 5 passages. If another process replaces the 25 passages with 3 after the count, the second statement starts past the end and finds nothing. The caller then gets a total of 25 with an empty list, which was never true of the file. With one statement the answer is either 25 with 5 passages or 3 with none.

The obvious way to get both from one statement is COUNT(*) OVER () as an extra column on the passages. That fails for exactly the case above: when the offset is past the end there is no row, so there is no total either. An unknown document would have to be treated specially too. I want the total to arrive however empty the window is.

So I put the count in a subquery that always yields one row, and LEFT JOIN the window of passages to it. If the window is empty, the single row carries the total, and the passage columns are NULL. The document_id column tells the two cases apart reliably, because a real passage row matched p.document_id = ?1 and cannot hold NULL there. An unknown document still gives a total of 0 and no passages.

The total goes last in the column list, at index 5, so the lines that fill a PassageHit keep their indexes 0 to 4. The first step now happens before the loop, because the total must be read even when there is no passage, and the loop therefore becomes a do-while. The window keeps its own ORDER BY p.position, which decides what LIMIT and OFFSET select. The outer query orders by position again, because a join does not promise to keep the order of a subquery.

Wrapping the two old statements in c.transaction would be another way. I avoid it because that function is what the writing operations use, and it may well take a write lock, which a pure read should not need. It would also have to be checked for callers that are already inside a transaction. A single statement needs neither question answered.

The second half is the document's own row. describe_document selects kind from x_documents, later selects name from the same row, and finally calls bump_dataset_of, whose subquery finds dataset_id in that row again. These are three lookups of one record, spread over the function. delete_document does it twice, once through picture_file and once through the same subquery.

The cost of these lookups is small, but the hidden condition in bump_dataset_of is awkward. It must run while the document's row exists. If it runs after the delete, the subquery gives NULL, no dataset changes, and the call still reports success. delete_document needs a comment to keep the order right. If the version is raised by dataset id instead, the order stops mattering and that silent case goes away.

I therefore introduce a small DocumentRow with dataset_id, kind, name and file, and one function that reads it and gives an empty optional when the id matches nothing. It does not turn a missing row into an error itself, because the callers differ: picture_file and delete_document answer with no_rows at once, while describe_document carries on. picture_file uses the same function, so there is one place that says how a document is looked up. It now reads three more columns than it needs, and it would fail on a row where one of the required ones is NULL. The schema probably rules that out, which is worth checking.

The unknown id in describe_document needs care. Today it is neither NotAPicture nor an immediate no_rows: the function goes on, and inserting the passages is expected to fail on their reference to the document. The error text is then the engine's, and a caller or a test may rely on it. An early no_rows would be tidier, but it would change that text, so I let a missing row pass the kind check and reach insert_passages as before, with an empty name.

There is one more way for an unknown id to get through. If the text gives no passages, no insert can fail, and the present code catches this because c.changes() is 0 after the UPDATE. With the row already read in the same transaction, I can ask directly whether it was found, right after insert_passages. For an unknown id 99 and a text without passages, the old lines run an UPDATE that touches nothing and then return no_rows. The new lines return no_rows without the UPDATE. The check also guarantees that row->dataset_id is safe to use further down.

For an ordinary picture nothing changes in the result. Suppose id 7 is an image named chart.png in dataset 3. Both versions insert its passages under the name without its extension, set chars and described, raise the version of dataset 3 and return Described::Stored. The old lines look the row up three times for that, the new ones once. A document of another kind still gets NotAPicture before anything has been changed. The reading stays valid throughout, because it is made inside the transaction and the UPDATE touches only chars and described.

Tests should pin the window cases of read_passages: a middle page in order, a start past the end that still gives the full total, a limit of 0, and an unknown document with a total of 0. For describe_document they should cover the unknown id both with and without passages, and a document that is not a picture. For delete_document, the stored file name should come back and the dataset's version should rise by exactly 1. The interleaved write is hard to force from outside now that there is no gap between two statements, so I would not build a test around timing.

@@ -1,6 +1,10 @@
 // documents.cpp: one document or picture of a dataset at a time: its passages read page by page, a
 // picture's description stored as its passages, its stored file, its removal and its pin.
 #include <sqlite3.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "data/docs/passages.h"
 #include "data/docs/text.h"
@@ -18,13 +22,33 @@
     return tl::make_unexpected(Error(std::string(velmoran::store::kNoRowsText)));
 }
 
-// Raises the version of the dataset that holds the document. The dataset is found through the
-// document's row, so that row must still exist; without it the subquery gives NULL, no dataset
-// changes and the call still succeeds.
-Result<void> bump_dataset_of(Connection& c, std::int64_t document_id, std::int64_t now) {
-    auto stmt = TRY(c.prepare("UPDATE x_datasets SET version = version + 1, updated_at = ?2 "
-                              "WHERE id = (SELECT dataset_id FROM x_documents WHERE id = ?1)"));
-    stmt.bind(1, document_id).bind(2, now);
+// What the operations below need to know of a document, taken from its row in one reading.
+struct DocumentRow {
+    std::int64_t dataset_id = 0;
+    std::string kind;
+    std::string name;
+    std::optional<std::string> file;  // none for a document without a stored file
+};
+
+// The document's row, or an empty optional for an id that matches none; whether that is an error is
+// left to the caller.
+Result<std::optional<DocumentRow>> read_document_row(Connection& c, std::int64_t document_id) {
+    auto stmt = TRY(c.prepare("SELECT dataset_id, kind, name, file FROM x_documents WHERE id = ?1"));
+    stmt.bind(1, document_id);
+    if (!TRY(stmt.step())) return std::optional<DocumentRow>();
+    DocumentRow row;
+    row.dataset_id = TRY(stmt.required_int64(0));
+    row.kind = TRY(stmt.required_text(1));
+    row.name = TRY(stmt.required_text(2));
+    row.file = stmt.optional_text(3);
+    return std::optional<DocumentRow>(std::move(row));
+}
+
+// Raises the version of a dataset. It goes by the dataset's own id, so it does not matter whether the
+// document that changed still has a row.
+Result<void> raise_dataset_version(Connection& c, std::int64_t dataset_id, std::int64_t now) {
+    auto stmt = TRY(c.prepare("UPDATE x_datasets SET version = version + 1, updated_at = ?2 WHERE id = ?1"));
+    stmt.bind(1, dataset_id).bind(2, now);
     return stmt.run();
 }
 
@@ -60,21 +84,24 @@
 
 // Returns one window of a document's passages with the total of all of them, so a caller can tell
 // whether more follow. The start counts from 0: from 20 with limit 10 gives the 21st to the 30th.
-// An unknown document gives a total of 0 and no passages, not an error.
+// An unknown document gives a total of 0 and no passages, not an error. Total and passages come from
+// one statement, so a write by another process cannot fall between them.
 Result<PassagePage> DataStore::read_passages(Connection& c, std::int64_t document_id, std::int64_t from,
                                              std::int64_t limit) {
+    // The count always gives one row and the window is joined to it, so the total arrives even when
+    // the window is empty; the passage's columns are NULL then.
+    auto stmt = TRY(c.prepare("SELECT w.document_id, w.name, w.page, w.unit, w.text, t.total\n"
+                              "FROM (SELECT COUNT(*) AS total FROM x_passages WHERE document_id = ?1) t\n"
+                              "LEFT JOIN (SELECT p.document_id, d.name, p.page, d.unit, p.text, p.position "
+                              "FROM x_passages p JOIN x_documents d ON d.id = p.document_id\n"
+                              "WHERE p.document_id = ?1 ORDER BY p.position LIMIT ?3 OFFSET ?2) w ON 1\n"
+                              "ORDER BY w.position"));
+    stmt.bind(1, document_id).bind(2, from).bind(3, limit);
+    if (!TRY(stmt.step())) return no_rows();
     PassagePage page;
-    {
-        auto count = TRY(c.prepare("SELECT COUNT(*) FROM x_passages WHERE document_id = ?1"));
-        count.bind(1, document_id);
-        if (!TRY(count.step())) return no_rows();
-        page.total = TRY(count.required_int64(0));
-    }
-    auto stmt = TRY(c.prepare("SELECT p.document_id, d.name, p.page, d.unit, p.text FROM x_passages p "
-                              "JOIN x_documents d ON d.id = p.document_id\n"
-                              "WHERE p.document_id = ?1 ORDER BY p.position LIMIT ?3 OFFSET ?2"));
-    stmt.bind(1, document_id).bind(2, from).bind(3, limit);
-    while (TRY(stmt.step())) {
+    page.total = TRY(stmt.required_int64(5));
+    if (stmt.is_null(0)) return page;
+    do {
         PassageHit hit;
         hit.document_id = TRY(stmt.required_int64(0));
         hit.document = TRY(stmt.required_text(1));
@@ -82,32 +109,29 @@
         hit.unit = stmt.optional_text(3);
         hit.text = TRY(stmt.required_text(4));
         page.passages.push_back(std::move(hit));
-    }
+    } while (TRY(stmt.step()));
     return page;
 }
 
 // Keeps two cases apart: an unknown id is an error, while a row without a stored file, such as a
 // text document, gives an empty optional.
 Result<std::optional<std::string>> DataStore::picture_file(Connection& c, std::int64_t document_id) {
-    auto stmt = TRY(c.prepare("SELECT file FROM x_documents WHERE id = ?1"));
-    stmt.bind(1, document_id);
-    if (!TRY(stmt.step())) return no_rows();
-    return stmt.optional_text(0);
+    std::optional<DocumentRow> row = TRY(read_document_row(c, document_id));
+    if (!row) return no_rows();
+    return std::move(row->file);
 }
 
 // Replaces a picture's passages with those split from the new text, then marks it described and
 // raises its dataset's version, all in one transaction. NotAPicture is returned before anything
-// has been changed.
+// has been changed. The document's row is read once, at the start: nothing here alters its kind, its
+// name or its dataset.
 Result<Described> DataStore::describe_document(Connection& c, std::int64_t document_id, std::string_view text,
                                                std::int64_t now) {
     return c.transaction([&]() -> Result<Described> {
+        const std::optional<DocumentRow> row = TRY(read_document_row(c, document_id));
         // A document's passages are its only text: a description given the wrong id must not replace
         // them. An id with no row at all is left to the passages' reference to fail.
-        {
-            auto kind = TRY(c.prepare("SELECT kind FROM x_documents WHERE id = ?1"));
-            kind.bind(1, document_id);
-            if (TRY(kind.step()) && TRY(kind.required_text(0)) != "image") return Described::NotAPicture;
-        }
+        if (row && row->kind != "image") return Described::NotAPicture;
         {
             // Clears an earlier description, so describing the same picture twice replaces the
             // text and does not add to it.
@@ -116,38 +140,32 @@
             TRY(remove.run());
         }
         const auto passages = docs::split_passages(docs::single_page(std::string(text)));
-        std::string name;
-        {
-            auto stmt = TRY(c.prepare("SELECT name FROM x_documents WHERE id = ?1"));
-            stmt.bind(1, document_id);
-            if (TRY(stmt.step())) name = TRY(stmt.required_text(0));
-        }
+        const std::string name = row ? row->name : std::string();
         TRY(insert_passages(c, document_id, name_without_extension(name), passages));
+        // Catches an unknown id when the text gave no passages and so no insert could fail.
+        if (!row) return no_rows();
         {
             auto stmt = TRY(c.prepare("UPDATE x_documents SET chars = ?2, described = 1 WHERE id = ?1"));
             stmt.bind(1, document_id).bind(2, static_cast<std::int64_t>(docs::char_count(text)));
             TRY(stmt.run());
-            // Has to be read before another statement changes the count. It also catches an
-            // unknown id when the text gave no passages and so no insert could fail.
-            if (c.changes() == 0) return no_rows();
         }
-        TRY(bump_dataset_of(c, document_id, now));
+        TRY(raise_dataset_version(c, row->dataset_id, now));
         return Described::Stored;
     });
 }
 
 // Returns the name of the stored file, which is not touched here, so the caller still learns it
-// once the row is gone. An unknown id fails in picture_file, before any change.
+// once the row is gone. An unknown id is an error, found before any change.
 Result<std::optional<std::string>> DataStore::delete_document(Connection& c, std::int64_t document_id,
                                                               std::int64_t now) {
     return c.transaction([&]() -> Result<std::optional<std::string>> {
-        const std::optional<std::string> file = TRY(picture_file(c, document_id));
-        // Before the delete: afterwards no row names the dataset any more.
-        TRY(bump_dataset_of(c, document_id, now));
+        std::optional<DocumentRow> row = TRY(read_document_row(c, document_id));
+        if (!row) return no_rows();
+        TRY(raise_dataset_version(c, row->dataset_id, now));
         auto stmt = TRY(c.prepare("DELETE FROM x_documents WHERE id = ?1"));
         stmt.bind(1, document_id);
         TRY(stmt.run());
-        return file;
+        return std::move(row->file);
     });
 }
 
